In `SaveCalendar`, what sets the bitmap and JPEG formats apart is spread over the whole routine: the answer that picks one, the dialog's file pattern and file type, the extension of the saved name, and the way the file is written. Two bare lengths, 4 and 5, also depend on that text without saying so. Changing a format or adding one means finding all of these, and a missed one saves the wrong kind of file or damages the dialog path. Describe each format in one place and have the routine work from that. Dialogs, texts, saved files and the order of operations must stay as they are.

The routine knows its two formats by the literals "1" and "2", and each piece of format knowledge sits at a different point. The question loop compares `choice` with both literals and, in each branch, appends a pattern to `state.saveDialogPath` and sets `f.fileFilter`. After the dialog, `choice == "1"` is tested again to get a `bitmap` flag. That flag picks the extension for `TargetName`, and a few statements later it picks the way the file is written.

The weak spot is the `bitmap` flag, because it makes everything that is not "1" a JPEG. That is correct today, since the loop only breaks for "1" or "2". With a third accepted answer, the dialog would show the new pattern while the name got ".JPG" and the content was JPEG. The compiler would say nothing, because every branch still has a value to use.

The two numbers have the same problem. `TargetName` compares the last 4 characters of the typed name with the extension, and the end of the routine takes 5 characters off `state.saveDialogPath`. They are the lengths of ".BMP" and "*.BMP", and they hold for JPEG only because ".JPG" is equally long. With a five-character extension such as ".JPEG", the comparison could never succeed, so the extension would be added even to a name that already has it. The cleanup would also leave a stray "*" in the dialog path, which the next save would then start from.

I want one description per format that holds the answer, the pattern, the extension, the dialog's file type and the function that writes the file. `SaveFormat` is that description, and `kSaveFormats` has one row for the bitmap and one for the JPEG. `FormatOfAnswer` looks an answer up and returns the row, or `nullptr` when no row matches. The loop then keeps a pointer to the chosen row instead of a string, and the later steps read from that pointer and do not decide again.

An enum with a few switch statements would be the smaller step, but it would leave the knowledge in as many places as today and only give the cases better names. A class hierarchy is too heavy for two rows of constants and one differing operation. A plain function pointer covers that operation and lets the table be `constexpr`. The file types are kept as UTF-8 views for the same reason, and `ProgramText` converts the chosen one when it is needed, which is already how this code handles its captions.

The writing step is the one real difference in behaviour between the formats. `SaveAsBitmap` calls `TrySaveBitmapFile` on the target. `SaveAsJpeg` first saves the bitmap to `state.workFilePath`, returns that problem if there is one, and otherwise calls `TryBMP2JPEG` with the same 75 and 4 as now. Allocating, scaling and freeing `state.saveImage` stay in the routine, because they are the same for both formats. `FreeBitmap` therefore still runs before a problem is reported, whichever function returned it.

The two lengths now come from the text they measure. `TargetName` asks `RightPart` for as many characters as the extension has, and the cleanup subtracts the size of the pattern that was appended. `RightPart` and `MidPart` take their counts as `float`, so I cast the sizes explicitly. Extensions and patterns are pure ASCII, so their size is the same number whether the runtime counts bytes or characters, even when the folder part of the path contains Japanese text.

Take the answer "２" in full width and a dialog path of "C:\". Today `AsciiNumberForms` gives "2", the second branch makes the path "C:\*.JPG", and the flag is false. A typed name "may" becomes "may.JPG", and at the end 8 minus 5 leaves the first 3 characters, "C:\". In the new code the same "2" finds the second row. Its pattern makes the same path, its extension makes the same "may.JPG", and 8 minus a pattern size of 5 restores "C:\".

For the answer "1" and the typed name "may.bmp", the last four characters are ".bmp", which differ from ".BMP" byte for byte, so the target is "may.bmp.BMP" both before and after. The case-sensitive comparison is documented behaviour of `TargetName`, and I leave it alone. An answer "3" matches neither branch today and no row in the table, so in both versions the refusal message appears and `shown` takes the rejected text for the next round.

The order of runtime calls matters here, because every runtime operation is a step that first takes pending window events and may be run again by the error handler. I keep the sequence: the input box, then clearing `f.fileFilter`, then the check for a cancelled answer, then `AsciiNumberForms`, and only after a match the change to the dialog path. The table lookup is ordinary code between steps, so it adds none. A cancelled question still returns before the path is touched. Apart from that return, the loop can only be left by `break` with a row found, so `format` is never null afterwards.

One thing stays outside the table. The prompt and the refusal message are complete Japanese sentences that name the numbers themselves, and building them from rows would risk changing their wording. Someone who adds a row also has to rewrite those two texts, so the comment above `kSaveFormats` says that they name the numbers. The comment above the loop changes too, since the variable below it now holds the chosen format and no longer the answer.

Tests should pin the results for both formats, since nothing else is supposed to move. For each of "1", "2" and their full-width forms, a scripted save should check the pattern and file type that the dialog receives, the name of the written file, and that `state.saveDialogPath` is back to its starting value. The same check of the path is worth making after a cancelled dialog, and after an answer such as "3" followed by a valid one. For JPEG, a target that cannot be written should still produce the notice and leave `state.saveImage` empty.

@@ -9,7 +9,8 @@
 // The saved name: the name as typed, with the extension added unless it ends
 // in it already (byte for byte, so ".bmp" gets ".BMP" added).
 std::string TargetName(Runtime& rt, const std::string& typed, const std::string& extension) {
-  return rt.RightPart(typed, 4) == extension ? typed : typed + extension;
+  const bool ends_in_it = rt.RightPart(typed, static_cast<float>(extension.size())) == extension;
+  return ends_in_it ? typed : typed + extension;
 }
 
 // True when the file may be written: either the name is as the dialog asked
@@ -28,6 +29,44 @@
 void ReportUnsavedPage(ProgramState& state, const std::string& target, WriteProblem problem) {
   state.rt.MessageBox(ProgramText(kProgramCaption),
                       target + "\n" + ProgramText(ReasonText(problem)), kButtonsOk, kIconStop);
+}
+
+// One form the page can be saved in: all that tells it from the others.
+struct SaveFormat {
+  std::string_view answer;     // what the person types to choose it, in ASCII
+  std::string_view pattern;    // the file pattern added to the save dialog's path
+  std::string_view extension;  // what the saved name ends in
+  std::u8string_view filter;   // the file type the save dialog offers
+  // Writes state.saveImage as the file `target`; nullopt when it was saved.
+  std::optional<WriteProblem> (*write)(ProgramState& state, const std::string& target);
+};
+
+std::optional<WriteProblem> SaveAsBitmap(ProgramState& state, const std::string& target) {
+  return state.rt.TrySaveBitmapFile(state.saveImage, target);
+}
+
+// By way of the work file: the conversion reads a bitmap file.
+std::optional<WriteProblem> SaveAsJpeg(ProgramState& state, const std::string& target) {
+  Runtime& rt = state.rt;
+  const std::optional<WriteProblem> problem =
+      rt.TrySaveBitmapFile(state.saveImage, state.workFilePath);
+  if (problem) return problem;
+  return rt.TryBMP2JPEG(state.workFilePath, target, 75, 4);
+}
+
+// The formats in the order of their numbers. The format question and the
+// message that refuses an answer name these numbers in their texts.
+constexpr SaveFormat kSaveFormats[] = {
+    {"1", "*.BMP", ".BMP", u8"ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)", SaveAsBitmap},
+    {"2", "*.JPG", ".JPG", u8"ｼﾞｪｲﾍﾟｸﾞ(*.jpg)", SaveAsJpeg},
+};
+
+// The format an answer in ASCII digits chooses; nullptr when it chooses none.
+const SaveFormat* FormatOfAnswer(const std::string& answer) {
+  for (const SaveFormat& format : kSaveFormats) {
+    if (answer == format.answer) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,9 +95,9 @@
   Runtime& rt = state.rt;
   FileState& f = state.files;
 
-  // The answer, with full-width digits read as ASCII ones; a refused answer
-  // is shown again for mending.
-  std::string choice;
+  // The format chosen by the answer, full-width digits read as ASCII ones; a
+  // refused answer is shown again for mending.
+  const SaveFormat* format = nullptr;
   std::string shown = "1";
   for (;;) {
     ImeOff(state);
@@ -69,15 +108,10 @@
     f.formatAnswer = rt.InputBox(f.formatTitle, f.formatPrompt, shown);
     f.fileFilter.clear();
     if (f.formatAnswer == kCancelText) return;
-    choice = rt.AsciiNumberForms(f.formatAnswer);
-    if (choice == "1") {
-      state.saveDialogPath += "*.BMP";
-      f.fileFilter = u8"ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)"_sj;
-      break;
-    }
-    if (choice == "2") {
-      state.saveDialogPath += "*.JPG";
-      f.fileFilter = u8"ｼﾞｪｲﾍﾟｸﾞ(*.jpg)"_sj;
+    format = FormatOfAnswer(rt.AsciiNumberForms(f.formatAnswer));
+    if (format) {
+      state.saveDialogPath += format->pattern;
+      f.fileFilter = ProgramText(format->filter);
       break;
     }
     rt.MessageBox(ProgramText(kInputErrorCaption), u8"１または２の数字を入力しなきゃダメよ！"_sj,
@@ -89,19 +123,12 @@
   f.savePath =
       rt.SaveFileDialog(ProgramText(kSaveDialogTitle), state.saveDialogPath, f.fileFilter, 0);
   if (f.savePath != kCancelText) {
-    const bool bitmap = choice == "1";
-    const std::string target = TargetName(rt, f.savePath, bitmap ? ".BMP" : ".JPG");
+    const std::string target = TargetName(rt, f.savePath, std::string(format->extension));
     if (MayReplace(state, f.savePath, target)) {
       rt.AllocateBitmap(state.saveImage, f.saveWidth, f.saveHeight);
       rt.StretchCopy(state.saveImage, 0, 0, f.saveWidth, f.saveHeight, state.pageImage, 0, 0, 640,
                      960);
-      std::optional<WriteProblem> problem;
-      if (bitmap) {
-        problem = rt.TrySaveBitmapFile(state.saveImage, target);
-      } else {
-        problem = rt.TrySaveBitmapFile(state.saveImage, state.workFilePath);
-        if (!problem) problem = rt.TryBMP2JPEG(state.workFilePath, target, 75, 4);
-      }
+      const std::optional<WriteProblem> problem = format->write(state, target);
       rt.FreeBitmap(state.saveImage);
       // Losing the page the person made is worse than any failed save: the
       // notice goes back to the menu with the page as it was.
@@ -111,7 +138,8 @@
 
   // Take the file pattern off again, also after a cancelled dialog.
   f.pathLength = rt.TextLength(state.saveDialogPath);
-  state.saveDialogPath = rt.MidPart(state.saveDialogPath, 1, f.pathLength - 5);
+  state.saveDialogPath = rt.MidPart(state.saveDialogPath, 1,
+                                    f.pathLength - static_cast<float>(format->pattern.size()));
 }
 
 }  // namespace pomurino
